The install record's calls give up too early on a file or folder whose entry another program has meanwhile renamed to a different upper or lower case. Asking for its size, removing it, renaming it or giving it a hard link then fails as if it did not exist, although the same Windows path still names it. An undo can therefore take a file for gone and leave it behind. In these calls, an existing entry that has vanished under its known spelling should be looked up afresh, and the call should act on whatever the path names now. A path that names nothing must still fail as not found.

The calls in question all work the same way today. GetFileSize, RemoveFile, RemoveEmptyDirectory, RenameFile and LinkFile ask MapPath for a POSIX path, hand it to their system calls without a second try and turn the outcome of that single attempt into a Status. Nothing between the mapping and the answer considers that the mapping itself may be out of date.

It can be out of date because of how look-ups work. MapPath answers from the run's folder indexes, and an index trusts a name it holds with the exact spelling without asking the file system. The caller that uses the entry is expected to find out when it has gone. The system declares MapAgain for that purpose: it drops what the index knows, maps the path again and says whether it now names another entry. The five calls never use it.

Take a folder on a case-sensitive file system whose index holds `Data.txt`, and let another program rename that file to `DATA.TXT`. GetFileSize for `C:\app\Data.txt` maps to a path ending in `app/Data.txt`, stat fails with ENOENT, and the caller gets kNotFound with `*size` untouched. With the second look-up, MapAgain puts the path ending in `app/DATA.TXT` into `mapped`, stat succeeds, and for a 120-byte file the caller gets Ok and 120. On Windows the question would not even arise, since both spellings name the same file.

This matters because of who asks. The undo code takes kNotFound from GetFileSize to mean that the file is gone, and it renames saved files back and removes folders through these same calls. A false kNotFound there is not merely an unhelpful message: it probably makes the undo consider an entry settled while the file still stands on the disk.

I put the retry into one small template, ErrorOnEntry, in the unnamed namespace. It takes the system call and the second look-up as two callables and answers 0 or an errno value. MapAgain is a private member, so a free function cannot call it, but a lambda written inside a PosixSystem method can. Writing the retry out five times would also work, yet each copy would have to save errno at the right moment and stop after one repetition, and those are details that drift apart in copies.

Another way would be to call Forget on the folder before every mapping, so that the index is never stale. That makes every call pay for reading a folder, and a folder can be large. Retrying only after a failure keeps the ordinary case at exactly the system calls it makes now. Only ENOENT triggers the retry, because it is the error that a vanished entry produces; a permission error or a folder that still holds entries says nothing about the spelling, and repeating the call would be pointless.

The number of attempts is fixed at two. If the fresh look-up names no other entry, the first ENOENT stands, and if the second call fails, its errno is the one reported. So a path that names nothing still gives kNotFound from GetFileSize. Its rule that a failed stat reads as kNotFound whatever errno said also stays, and only the comment is reworded, because the empty mapping now returns on a line of its own.

RemoveFile needs the retry in one place only. It already calls lstat to refuse a real folder, so that is where the entry is settled: if lstat finds nothing, the path is mapped again, and both the folder test and the unlink then use the new `mapped`. Retrying at the unlink instead would let a newly found entry skip the folder test. In RemoveEmptyDirectory the rmdir call itself is repeated, since no check comes before it, and the special answer for ENOTEMPTY and EEXIST applies to whichever attempt came last.

RenameFile and LinkFile have the additional duty of telling the target's folder index about the new name. BeginChange has to come before the system call, and the second look-up may have dropped the index of that very folder when source and target share it. I therefore put BeginChange inside the repeated callable, so that it precedes each attempt, while Added runs once, after success. The FolderIndex pointer should remain good across the second look-up, because the cache keeps each index as its own object and MapAgain is described as dropping only what the index knows.

Only the source of a rename or link is mapped again, because it is the entry that has to exist. ENOENT can also mean that the target's folder is missing; then the source maps to the same entry as before, MapAgain should answer false, and the failure is reported with the same paths as now. The refusal of an existing target without `replace` still comes before the first attempt, on the target as it was mapped.

There are two consequences to accept. A call on an entry that is really gone, but that the index still holds, now costs a fresh reading of the folder before it answers kNotFound; an undo that checks for files it has just removed may pay that. Also, if a folder holds both `a.txt` and `A.TXT`, removing `a.txt` twice can now remove the other file on the second call, because by then the path names it. That is what the path mapping promises, and the same would happen today as soon as the index noticed the first removal. I still have to check that MapAgain returns false without any reading when the leaf was not found in the first place.

A test should load the index by mapping the exact spelling, change the case of the entry with a plain rename behind the system's back, and then make each of the five calls with the old spelling. It should check the size, that the respelt file or folder is gone after a removal, and that the rename or link target exists and can be found through a differently cased path. It should also pin down that a file truly deleted by another program still gives kNotFound, and that RemoveFile still answers kIsDirectory when the respelt entry is a folder.

@@ -1,6 +1,8 @@
 // The calls of PosixSystem that the install record needs: sizes, removals, renames, the
 // record file itself and DllUnregisterServer. A name made here is added to its folder's
 // index, as the other creations of PosixSystem do; a removal the index learns of by itself.
+// An entry to be sized, removed, renamed or linked that has gone under the spelling its folder's
+// index holds is looked up once more: another program may have changed its case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,17 @@
 
 namespace setup {
 namespace {
+
+// Makes `call`, a system call on an entry that a folder's index named (0, or -1 with errno), and
+// answers 0 or its errno. The index trusts a name it holds, so the entry may be gone (ENOENT)
+// while the path now names one of another spelling: `map_again` looks the path up afresh and
+// answers whether it does, and the call is then made once more, its second outcome being final.
+template <typename Call, typename Again>
+int ErrorOnEntry(const Call& call, const Again& map_again) {
+  int error = call() == 0 ? 0 : errno;
+  if (error == ENOENT && map_again()) error = call() == 0 ? 0 : errno;
+  return error;
+}
 
 // Writes go to explicit offsets through pwrite, so the file position never matters and writes may
 // come in any order.
@@ -53,21 +66,29 @@
 }  // namespace
 
 Status PosixSystem::GetFileSize(const std::string& path, std::uint64_t* size) {
-  std::string mapped = MapPath(path);
+  MappedLeaf leaf;
+  std::string mapped = MapPath(path, &leaf);
+  if (mapped.empty()) return Status(StatusKind::kNotFound, path);
   struct stat st;
-  // An unmappable path and a failed stat both read as kNotFound, whatever errno said.
-  if (mapped.empty() || stat(mapped.c_str(), &st) != 0) return Status(StatusKind::kNotFound, path);
+  int error = ErrorOnEntry([&] { return stat(mapped.c_str(), &st); },
+                           [&] { return MapAgain(path, leaf, &mapped); });
+  // A failed stat reads as kNotFound, as an unmappable path does, whatever errno said.
+  if (error != 0) return Status(StatusKind::kNotFound, path);
   if (S_ISDIR(st.st_mode)) return Status(StatusKind::kIsDirectory, path);
   *size = static_cast<std::uint64_t>(st.st_size);
   return Status::Ok();
 }
 
 Status PosixSystem::RemoveFile(const std::string& path) {
-  std::string mapped = MapPath(path);
+  MappedLeaf leaf;
+  std::string mapped = MapPath(path, &leaf);
   if (mapped.empty()) return Status(StatusKind::kNotFound, path);
   struct stat st;
   // lstat lets a symbolic link to a folder be unlinked as a file; only a real folder is refused.
-  if (lstat(mapped.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // It also settles which entry is unlinked, so that one looked up again is checked as well.
+  int look_error = ErrorOnEntry([&] { return lstat(mapped.c_str(), &st); },
+                                [&] { return MapAgain(path, leaf, &mapped); });
+  if (look_error == 0 && S_ISDIR(st.st_mode)) {
     return Status(StatusKind::kIsDirectory, path);
   }
   // The folder's index learns of a removal by itself (its watch, or the folder's times).
@@ -77,11 +98,12 @@
 }
 
 Status PosixSystem::RemoveEmptyDirectory(const std::string& path) {
-  std::string mapped = MapPath(path);
+  MappedLeaf leaf;
+  std::string mapped = MapPath(path, &leaf);
   if (mapped.empty()) return Status(StatusKind::kNotFound, path);
-  int result = rmdir(mapped.c_str());
-  int error = errno;
-  if (result == 0) return Status::Ok();
+  int error = ErrorOnEntry([&] { return rmdir(mapped.c_str()); },
+                           [&] { return MapAgain(path, leaf, &mapped); });
+  if (error == 0) return Status::Ok();
   // POSIX allows either ENOTEMPTY or EEXIST for a folder that still holds entries; both are
   // reported as a plain failure.
   return error == ENOTEMPTY || error == EEXIST ? Status(StatusKind::kFailed, path, error)
@@ -89,10 +111,11 @@
 }
 
 Status PosixSystem::RenameFile(const std::string& from, const std::string& to, bool replace) {
+  MappedLeaf from_leaf;
   MappedLeaf to_leaf;
-  std::string source = MapPath(from);
-  // Only the target's leaf is needed: its folder gains a name, while the source folder learns of
-  // the loss by itself.
+  // The source's leaf serves only to look the source up again: its folder learns of the loss by
+  // itself, while the target's folder is told of the name it gains.
+  std::string source = MapPath(from, &from_leaf);
   std::string target = MapPath(to, &to_leaf);
   if (source.empty()) return Status(StatusKind::kNotFound, from);
   if (target.empty()) return Status(StatusKind::kNotFound, to);
@@ -100,27 +123,36 @@
   // Without replace, any existing target, a dangling link included, refuses the rename.
   if (!replace && lstat(target.c_str(), &st) == 0) return Status(StatusKind::kAlreadyExists, to);
   FolderIndex* folder = to_leaf.in_folder ? &folders().Folder(to_leaf.folder) : nullptr;
-  // BeginChange comes before the rename, and Added is called only when the rename succeeded.
-  if (folder != nullptr) folder->BeginChange();
-  int result = std::rename(source.c_str(), target.c_str());
-  int error = errno;
-  if (folder != nullptr && result == 0) folder->Added(to_leaf.name);
+  // BeginChange comes before each attempt, since looking the source up again may drop this very
+  // folder's index; Added is called only when the rename succeeded.
+  int error = ErrorOnEntry(
+      [&] {
+        if (folder != nullptr) folder->BeginChange();
+        return std::rename(source.c_str(), target.c_str());
+      },
+      [&] { return MapAgain(from, from_leaf, &source); });
+  if (folder != nullptr && error == 0) folder->Added(to_leaf.name);
   // The error names the source, with the target as the other path.
-  return result == 0 ? Status::Ok() : StatusFromErrno(error, from).WithOtherPath(to);
+  return error == 0 ? Status::Ok() : StatusFromErrno(error, from).WithOtherPath(to);
 }
 
 Status PosixSystem::LinkFile(const std::string& existing, const std::string& link) {
-  std::string from = MapPath(existing);
+  MappedLeaf existing_leaf;
+  std::string from = MapPath(existing, &existing_leaf);
   MappedLeaf leaf;
   std::string to = MapPath(link, &leaf);
   if (from.empty()) return Status(StatusKind::kNotFound, existing);
   if (to.empty()) return Status(StatusKind::kNotFound, link);
   FolderIndex* folder = leaf.in_folder ? &folders().Folder(leaf.folder) : nullptr;
-  if (folder != nullptr) folder->BeginChange();
-  int result = ::link(from.c_str(), to.c_str());
-  int error = errno;
-  if (folder != nullptr && result == 0) folder->Added(leaf.name);
-  if (result == 0) return Status::Ok();
+  // As in RenameFile, BeginChange comes before each attempt.
+  int error = ErrorOnEntry(
+      [&] {
+        if (folder != nullptr) folder->BeginChange();
+        return ::link(from.c_str(), to.c_str());
+      },
+      [&] { return MapAgain(existing, existing_leaf, &from); });
+  if (folder != nullptr && error == 0) folder->Added(leaf.name);
+  if (error == 0) return Status::Ok();
   // These errors say the two places cannot share a hard link (no support, another device, too many
   // links), so they are reported as kUnsupported with the errno kept.
   if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) {
